The nginx static-host test has a single case that starts nginx, runs the whole game and cleans up. When it fails, it is hard to tell whether the host or the game is at fault, and the access log is checked for the table request but not for the song. Please check separately that nginx delivers the remote config, the changed table and the song exactly as they are on disk, and check that the game's song request reaches nginx. Two runs on one machine must not share a folder, and a failed start must not leave the folder behind.

Today one `TEST` body does everything: it checks for the nginx binary, builds the folder, fills in the configuration, starts nginx, polls it, runs the game, inspects the results and stops nginx. If the game run fails, I first have to work out whether nginx served something wrong or the game mishandled something that was served correctly. The probe in front of the run only establishes that `up` became true, which says that the host answers but not that it delivers the right bytes.

The folder is a second weakness. `dir` is the temporary folder plus the fixed name `tw-static-host`, and the body calls `fs::remove_all(dir)` before it builds the folder. That handles leftovers from an interrupted run, but it also means that a second run started at the same time deletes the content and the logs that the first run is still using. A second test case in this file would add the same danger whenever the cases run as parallel processes.

Cleanup is the third weakness. Stopping nginx and removing the folder are the last statements of the body, so they are reached only if no fatal assertion fires earlier. `ASSERT_TRUE(up)` is such an assertion. When it fails, the function returns, the `ChildProcess` destructor kills nginx, and the folder stays on disk.

I therefore turn `StaticHost` into a fixture. `SetUp` takes over the existing preparation up to and including `ASSERT_TRUE(up)`, and `TearDown` takes over the stopping and removing. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, which is the guarantee that the present layout lacks. A free helper that returns a prepared host would be the other obvious shape, but `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` all need a function returning void, and skipping from a helper would not stop the calling test. In `SetUp` those macros work as they stand, and they also keep the test body from running. The suite name and the existing test name stay the same, so a filter that selects the game test still finds it.

The fixture is a struct with plain member names, in the way `RawHttpServer::Piece` is, so most of the moved statements can keep using `dir`, `content`, `music` and `port`. The process needs different treatment, because `ChildProcess` starts its program in the constructor and cannot be copied. I hold it in a `std::unique_ptr` and create it once the configuration has been written. `std::make_unique` cannot deduce a braced argument list, so the command line becomes a named vector first.

For the folder I use `ContentFolder::Scratch`, which gives a fresh empty folder named after the prefix, the process and the running test. That makes the initial `remove_all` and its comment unnecessary. The cost is that a run killed from outside leaves a folder that no later run clears by name. I accept that, because the alternative is one run deleting another run's files.

`TearDown` has to cope with a `SetUp` that stopped early. With no nginx installed, `nginx` is null and `dir` is empty, so both steps are skipped. There is a sharper case too: if the process could not be started, its pid is -1, and `kill` with -1 addresses every process the user may signal. `Signal` probably guards against that, but I ask `Started()` first and do not rely on it. If nginx started and exited at once because of a bad configuration, `Wait` should simply return its exit status, and the folder is removed afterwards.

The new case requests `remote-config.json`, `storage/config/music.csv` and `storage/music/tidal_pulse.ogg` directly and compares each body with the file under `content`. These are the remote config, the changed table and the song that the game run needs. I do not walk the whole content folder, since the configuration may deliberately withhold some files and this test has no business deciding that. I also leave out a check on missing paths, because the expected status depends on the configuration. `SCOPED_TRACE` names the path, so a failure says which file is wrong.

In the game case I add one expectation beside the existing log check. Suppose the access log holds `GET /storage/config/music.csv` but no line for the song: the present log check passes, because it looks for the table alone. With the new lines, the search for `GET /storage/music/tidal_pulse.ogg` returns `npos` and the test fails with the log as its message. When both requests are in the log, both searches succeed.

The failed start is the other example to follow through. If nginx never answers with status 200, `up` stays false after the polling. At present `ASSERT_TRUE(up)` prints the error log and the standard error file, and `tw-static-host` remains in the temporary folder. With the fixture the same message is printed first, neither test body runs, and `TearDown` then stops nginx and removes the folder. Nothing needed for diagnosis is lost, since both files are already in the message. The price of the split is a second nginx start and a second copy of the content, which I find reasonable for cases that can fail independently.

@@ -1,9 +1,9 @@
 /*
  * Fills in the repository's nginx configuration for a scratch folder, starts nginx on a local port
- * and waits until it answers. One run of the game then has to fetch both a song and a changed
- * table from it. The result is checked in the game's data folder and in nginx's access log. The
- * content must be published before the game starts, and nginx must have ended before the folder is
- * removed.
+ * and waits until it answers, anew for each test. One test reads the published files over plain
+ * HTTP. In the other, one run of the game has to fetch both a song and a changed table, which is
+ * checked in the game's data folder and in nginx's access log. The content must be published before
+ * the game starts, and nginx must have ended before the folder is removed.
  */
 #include <httplib.h>
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,32 +39,43 @@
     return text;
 }
 
-TEST(StaticHost, NginxServesASongAndATableUpdateToTheGame) {
+// A scratch folder with published content and an nginx that serves it, fresh for each test.
+struct StaticHost : ::testing::Test {
+    fs::path dir;
+    fs::path content;
+    std::string music;  // The changed table, as published.
+    int port = 0;
+    std::unique_ptr<ChildProcess> nginx;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void StaticHost::SetUp() {
     if (!fs::exists(kNginx)) {
         // On a CI machine a missing nginx is a failure, so the test cannot drop out unnoticed;
         // elsewhere it is skipped.
         if (std::getenv("CI")) FAIL() << "nginx is not installed (scripts/bootstrap installs nginx-light)";
         GTEST_SKIP() << "nginx is not installed";
     }
-    const fs::path dir = fs::temp_directory_path() / "tw-static-host";
-    // Clears what an interrupted earlier run may have left under this fixed name.
-    fs::remove_all(dir);
+    dir = ContentFolder::Scratch("tw-static-host");
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "data");
-    const fs::path content = dir / "content";
+    content = dir / "content";
     ContentFolder::CopyShipped(content);
-    std::string music = OggFiles::ReadBytes(fs::path(TW_SOURCE_DIR) / "assets/Configs/music.csv");
+    music = OggFiles::ReadBytes(fs::path(TW_SOURCE_DIR) / "assets/Configs/music.csv");
     music.replace(music.find("Sunrise Steps"), 13, "Sunrise Stairs");
     ContentFolder::PublishTable(content, "music", music, "nginx-1");
 
     // A port with no listener, written into the configuration for nginx to take.
-    const int port = RawHttpServer::ClosedPort();
+    port = RawHttpServer::ClosedPort();
     std::string config = OggFiles::ReadBytes(fs::path(TW_SOURCE_DIR) / "tools/content-server/static-host.nginx.conf");
     config = Filled(Filled(Filled(config, "@RUN@", (dir / "run").string()), "@PORT@", std::to_string(port)), "@ROOT@",
                     content.string());
     OggFiles::WriteBytes(dir / "run" / "nginx.conf", config);
-    ChildProcess nginx({kNginx.string(), "-p", (dir / "run").string(), "-c", (dir / "run" / "nginx.conf").string()},
-                       dir / "run" / "stderr.log");
+    const std::vector<std::string> command = {kNginx.string(), "-p", (dir / "run").string(), "-c",
+                                              (dir / "run" / "nginx.conf").string()};
+    nginx = std::make_unique<ChildProcess>(command, dir / "run" / "stderr.log");
     httplib::Client probe("127.0.0.1", port);
     probe.set_connection_timeout(0, 200000);
     bool up = false;
@@ -75,7 +88,31 @@
     }
     ASSERT_TRUE(up) << OggFiles::ReadBytes(dir / "run" / "error.log")
                     << OggFiles::ReadBytes(dir / "run" / "stderr.log");
+}
 
+// Also runs after a SetUp that skipped or failed, so there may be no process or folder yet.
+void StaticHost::TearDown() {
+    if (nginx && nginx->Started()) {
+        nginx->Signal(SIGTERM);
+        // Waiting for the end matters, because nginx keeps its logs and other run files in the
+        // folder removed next.
+        EXPECT_TRUE(nginx->Wait(5000).has_value());
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(StaticHost, NginxServesThePublishedFilesByteForByte) {
+    httplib::Client client("127.0.0.1", port);
+    for (const char* path : {"remote-config.json", "storage/config/music.csv", "storage/music/tidal_pulse.ogg"}) {
+        SCOPED_TRACE(path);
+        const auto answer = client.Get(std::string("/") + path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, OggFiles::ReadBytes(content / path));
+    }
+}
+
+TEST_F(StaticHost, NginxServesASongAndATableUpdateToTheGame) {
     const int status = ChildProcess::Run(
         {TW_GAME_BINARY, "--headless", "--no-render", "--data-dir", (dir / "data").string(), "--mode", "music",
          "--song", "9", "--content-url", "http://127.0.0.1:" + std::to_string(port), "--seconds", "8"},
@@ -87,11 +124,7 @@
     EXPECT_EQ(OggFiles::ReadBytes(dir / "data" / "configs" / "music.csv"), music);
     const std::string access = OggFiles::ReadBytes(dir / "run" / "access.log");
     EXPECT_NE(access.find("GET /storage/config/music.csv"), std::string::npos) << access;
-    nginx.Signal(SIGTERM);
-    // Waiting for the end matters, because nginx keeps its logs and other run files in the folder
-    // removed next.
-    EXPECT_TRUE(nginx.Wait(5000).has_value());
-    fs::remove_all(dir);
+    EXPECT_NE(access.find("GET /storage/music/tidal_pulse.ogg"), std::string::npos) << access;
 }
 
 }  // namespace
